The settings file of a sample survey says that pairs of set-ups up to GPSMAXDIST metres apart are registered, but not what that means for the survey at hand. A set-up too far from all the others is easy to miss until registration leaves it out. Please have the file's comments state how many pairs are in reach, each scan's number of partners and its nearest one, and the largest yaw and height error differences within such pairs. Distances should follow the scan database's GPS positions. Keys, values and the database itself must stay unchanged.

The settings writer explains its keys in general terms. Above GPSMAXDIST it prints that pairs of set-ups up to that many metres apart are registered, and then it prints the number. The sentence is true of any survey, so it doesn't tell the reader whether this particular plan has three usable pairs or none. The plan that the writer receives already holds every position needed to answer that.

The gap matters most for a set-up that stands apart. If every other set-up is farther away than GPSMAXDIST, no pair includes it, and nothing in the settings file hints at that. The reader would have to take the database, work out distances by hand and compare them with the limit. The person who tunes GPSMAXDIST is the one who needs this, and the settings file is where they look.

The comment above MAXDISTFINAL has a similar weakness. It says that the distance exceeds the largest misfit that the database's yaw and height errors cause between two scans, but it gives no figure for those errors. Someone who wants to lower MAXDISTFINAL has nothing to judge by. The yawError and heightError of every scan are in the plan, so the largest differences can be printed right there.

The first decision is what to measure between. The scanner origins X, Y and Z are the obvious choice, but they are the truth, and the registration program doesn't know the truth. It reads the database, whose GX, GY and GZ columns give the antenna position. The limit is named after GPS, so it is probably compared with those columns, and I want the summary to use them too.

The difference is small but real. A scanner with a roll of 2 degrees and no pitch or yaw has its vertical axis at about (0, -0.035, 0.999), so a 1.5 m antenna leans about 0.05 m towards negative y. If a level set-up stands exactly 50 m away in positive y, the origins are 50 m apart while the antennas are about 50.05 m apart. With a limit of 50, a summary based on origins counts that pair, and one based on the database rejects it.

At present the antenna position is computed inside the row loop of writeScanDatabase, from the erroneous yaw, the lever arm and the height error. Repeating that arithmetic for the settings file would give two versions that can drift apart. I therefore move it into one function, databasePose, which returns the yaw and the three GPS values. The row loop unpacks the result into the names yaw, GX, GY and GZ, so the fprintf that follows needs no change. The expressions keep their form and their order, so the rows should come out with the same text.

The summary itself is one pass over the unordered pairs. Each pair yields one distance, which counts for both of its members, so the partner counts and the total of pairs in reach can't contradict each other. The command line allows at most 99 scans, which makes 4851 pairs, and a plain double loop is more than fast enough for that. Nothing cleverer is justified.

I considered listing every pair with its distance. For four scans that would be pleasant, but for 99 it would bury the keys under thousands of comments. One comment per scan grows only with the number of scans and still answers the practical question: does this set-up have a partner, and if not, how far is the closest one? The distance to the nearest set-up also shows how far GPSMAXDIST would have to be raised.

Take three level set-ups with a 1.5 m antenna at (0, 0, 100), (30, 0, 100) and (90, 0, 100), with yaw errors 0.1, -0.05 and 0 degrees, height errors 0.02, -0.01 and 0 m, and GPSMAXDIST 50. Today the file says only that pairs up to GPSMAXDIST metres apart are registered, and nothing shows that the third set-up is stranded. With the summary it states that 1 of 3 pairs is in reach. Scans 1 and 2 each have one partner, at 30.000 m. Scan 3 has none, its nearest is scan 2 at 60.000 m, and the comment says that this is too far to be registered.

For the same plan the comment above MAXDISTFINAL gains a yaw difference of 0.1500 degrees and a height difference of 0.0300 m. Both come from the pair of scans 1 and 2, the only one in reach. I take differences within a pair rather than the largest single error, because an error in height that both scans share moves them together and causes no misfit between them. Pairs out of reach are left out, since they are not registered and their errors have no bearing on MAXDISTFINAL.

A survey may consist of a single scan, and then there is no pair and no nearest set-up. In that case the file says that there is no pair to register and prints no comment per scan, so the pointer to the nearest scan is never followed while it is null. If there are several scans but no pair in reach, the error differences are omitted, because two zeros would read as a perfect database.

The limit is inclusive, because the existing sentence says up to GPSMAXDIST metres. GPSMINDIST is written as 0, so no pair can be too close and no lower test is needed. When two set-ups are equally near, the one that comes first in the plan is named, which keeps the text the same for equal options. Distances are printed to a millimetre. A pair a fraction of a millimetre beyond the limit can therefore look as if it sits on it, but the explicit remark on a scan without partners still settles the case.

Everything new goes into lines that start with a hash sign, the form the file already uses for its explanations. The comments about pairs stand before GPSMINDIST and the error figures before MINDISTINITIAL, so explanation still precedes the keys it concerns. The settings reader probably skips such lines whatever they contain, but it is worth confirming that it sets no limit on their number. The benchmark that also writes a settings file simply gets the extra comments. Write errors are still reported by the close at the end, so the writer's return value keeps its meaning.

A test should write the settings for a plan like the three-scan example and check the count of pairs, the remark on the third scan and the two differences. A second case with one scan should expect the sentence about no pair. A third with the tilted antenna at 50 m would pin down that distances follow the database and not the true origins. It also makes sense to strip the comments and compare the remaining keys and values with those of today, and to compare the database text for a plan with non-zero errors.

@@ -4,10 +4,13 @@
  * the two tables: the database with its yaw and height errors applied, the truth with the errors
  * in columns of their own. The writers open through createFile, return false if that fails, and
  * otherwise report the result of pointfiles::closeOutputFile. File names come from scanFileStem
- * and scanFileExtension, so the names on disk and in the truth table agree.
+ * and scanFileExtension, so the names on disk and in the truth table agree. The comments of the
+ * settings file also tell which set-ups GPSMAXDIST leaves with a partner, measured between the
+ * antenna positions that the database states.
  */
 #include "tools/sample_survey/survey_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +50,104 @@
     // A level scanner gives (0, 0, 1). A roll of 2 degrees with no pitch or yaw gives about (0,
     // -0.035, 0.999), so the antenna leans towards negative y.
     return {(sp * cr) * cy + sy * sr, (sp * cr) * sy - sr * cy, cp * cr};
+}
+
+// What the database states of a set-up: its yaw and its antenna position, errors included. The
+// database rows and the pair summary both take them from here, so the two agree.
+struct DatabasePose {
+    double yaw;
+    double GX, GY, GZ;
+};
+
+DatabasePose databasePose(const ScanPlan &s) {
+    DatabasePose d;
+    // From here on the erroneous yaw is used, both for its column and for the lever arm.
+    d.yaw = s.Yaw + s.yawError;
+    // The lever arm is taken with the database's own angles, so that
+    // placing the scan from its GPS record lands on its true position.
+    const Vec3 up = verticalAxis(s.Roll, s.Pitch, d.yaw);
+    d.GX = s.X + s.antennaHeight * up.x;
+    d.GY = s.Y + s.antennaHeight * up.y;
+    // The height error enters here alone, and through GZ also the Z column. For a level
+    // scanner at Z = 100 with a 1.5 m antenna and an error of 0.02, GZ is 101.52 and the Z
+    // column 100.02.
+    d.GZ = s.Z + s.heightError + s.antennaHeight * up.z;
+    return d;
+}
+
+// How one set-up stands to the others.
+struct ScanReach {
+    int partners = 0;                  // set-ups up to GPSMAXDIST away
+    const ScanPlan *nearest = nullptr; // in reach or not; null when there is no other set-up
+    double nearestDistance = 0;        // metres
+};
+
+// The pairs of a plan as GPSMAXDIST sorts them. Refers to the plan's scans.
+struct PairSummary {
+    std::vector<ScanReach> scans; // in plan order
+    size_t pairs = 0, pairsInReach = 0;
+    // The largest differences of the two errors within a pair in reach, degrees and metres.
+    double yawDifference = 0, heightDifference = 0;
+};
+
+// Enters `partner` into the reach of another set-up `distance` metres away. Of equally near
+// partners the first one stays.
+void addPartner(ScanReach &reach, const ScanPlan &partner, double distance, bool inReach) {
+    if (inReach)
+        ++reach.partners;
+    if (!reach.nearest || distance < reach.nearestDistance) {
+        reach.nearest = &partner;
+        reach.nearestDistance = distance;
+    }
+}
+
+PairSummary summarisePairs(const SurveyPlan &plan) {
+    std::vector<DatabasePose> poses;
+    poses.reserve(plan.scans.size());
+    for (const ScanPlan &s : plan.scans)
+        poses.push_back(databasePose(s));
+
+    PairSummary summary;
+    summary.scans.resize(plan.scans.size());
+    for (size_t i = 0; i < plan.scans.size(); ++i) {
+        for (size_t j = i + 1; j < plan.scans.size(); ++j) {
+            const ScanPlan &a = plan.scans[i], &b = plan.scans[j];
+            const double dx = poses[j].GX - poses[i].GX;
+            const double dy = poses[j].GY - poses[i].GY;
+            const double dz = poses[j].GZ - poses[i].GZ;
+            const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+            const bool inReach = distance <= plan.settings.GPSMAXDIST;
+            addPartner(summary.scans[i], b, distance, inReach);
+            addPartner(summary.scans[j], a, distance, inReach);
+            ++summary.pairs;
+            if (!inReach)
+                continue;
+            ++summary.pairsInReach;
+            // An error that both scans share moves them together, so only differences count.
+            summary.yawDifference =
+                std::max(summary.yawDifference, std::fabs(a.yawError - b.yawError));
+            summary.heightDifference =
+                std::max(summary.heightDifference, std::fabs(a.heightError - b.heightError));
+        }
+    }
+    return summary;
+}
+
+// The settings file's comments on the pairs: the total, then one line per scan. Listing every
+// pair instead would take 4851 lines for 99 scans.
+void writePairComments(FILE *f, const SurveyPlan &plan, const PairSummary &summary) {
+    if (summary.pairs == 0) {
+        fprintf(f, "# a single set-up: there is no pair to register\n");
+        return;
+    }
+    fprintf(f, "# pairs in reach: %zu of %zu, measured between the database's GPS positions\n",
+            summary.pairsInReach, summary.pairs);
+    for (size_t i = 0; i < summary.scans.size(); ++i) {
+        const ScanReach &reach = summary.scans[i];
+        fprintf(f, "# scan %i: partners in reach %i, nearest is scan %i at %.3f m%s\n",
+                plan.scans[i].PID, reach.partners, reach.nearest->PID, reach.nearestDistance,
+                reach.partners > 0 ? "" : " (too far to be registered)");
+    }
 }
 
 } // namespace
@@ -135,16 +236,8 @@
         return false;
     fprintf(f, "X,Y,Z,Roll,Pitch,Yaw,GX,GY,GZ,GH,SDGX,SDGY,SDGZ,GPSCORR,PID,BSID,LID\n");
     for (const ScanPlan &s : plan.scans) {
-        // From here on the row uses the erroneous yaw, both in its column and for the lever arm.
-        const double yaw = s.Yaw + s.yawError;
-        // The lever arm is taken with the database's own angles, so that
-        // placing the scan from its GPS record lands on its true position.
-        const Vec3 up = verticalAxis(s.Roll, s.Pitch, yaw);
-        const double GX = s.X + s.antennaHeight * up.x, GY = s.Y + s.antennaHeight * up.y;
-        // The height error enters here alone, and through GZ also the Z column. For a level
-        // scanner at Z = 100 with a 1.5 m antenna and an error of 0.02, GZ is 101.52 and the Z
-        // column 100.02.
-        const double GZ = s.Z + s.heightError + s.antennaHeight * up.z;
+        // The names follow the order of the members of DatabasePose.
+        const auto [yaw, GX, GY, GZ] = databasePose(s);
         // X, Y, Z: the crew's rough position; the GPS placement replaces it.
         fprintf(f, "%.4f,%.4f,%.4f,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%.3f,%.3f,%.3f,%.3f,%i,%i,%i,%s\n",
                 GX, GY, GZ - s.antennaHeight, s.Roll, s.Pitch, yaw, GX, GY, GZ, s.antennaHeight,
@@ -158,12 +251,14 @@
     if (!f)
         return false;
     const SurveySettings &s = plan.settings;
+    const PairSummary pairs = summarisePairs(plan);
     // Records the options because equal options give an equal survey, so the folder can be
     // generated again from this line.
     fprintf(f, "# varnel settings for the sample survey (seed %llu, %i scans of about %u points)\n",
             static_cast<unsigned long long>(plan.options.seed), plan.options.scans,
             plan.options.pointsPerScan);
     fprintf(f, "# pairs of set-ups up to GPSMAXDIST metres apart are registered\n");
+    writePairComments(f, plan, pairs);
     fprintf(f, "GPSMINDIST 0\nGPSMAXDIST %g\n", s.GPSMAXDIST);
     fprintf(f,
             "# scan files carry PID and BSID as three digits: survey_001_001_A.bov\nZEROPAD 1\n");
@@ -172,6 +267,10 @@
     fprintf(f, "dCX %g\ndCY %g\ndCZ %g\nNUMPPC %i\n", s.cubeSize, s.cubeSize, s.cubeSize, s.NUMPPC);
     fprintf(f, "# correspondences up to MAXDISTFINAL metres: more than the largest misfit the\n");
     fprintf(f, "# database's yaw and height errors cause between two scans\n");
+    // Without a pair in reach two zeros would pass for a database free of errors.
+    if (pairs.pairsInReach > 0)
+        fprintf(f, "# largest error differences in a pair in reach: yaw %.4f degrees, height %.4f m\n",
+                pairs.yawDifference, pairs.heightDifference);
     // MAXDISTFINAL comes from the plan, while the two initial distances are fixed text; a plan
     // with other needs has to change them here.
     fprintf(f, "MINDISTINITIAL 0\nMAXDISTINITIAL 0.5\nMAXDISTFINAL %g\n", s.MAXDISTFINAL);
